The thumbnail tests cover a released picture that reloads from the disk cache, and one that cannot come back. They miss the case in between: the disk cache could not take the picture, so its table entry holds the JPEG instead. If those bytes were dropped, or ignored on reload, the card would stay black and no test would fail. Please cover both halves: a hand-back into a full table keeps the JPEG, and a card whose cache file is gone reloads from it. The existing "cannot come back" case should also establish that its entry holds no such bytes.

The fixture's comment describes two fates for a picture: it is in the disk cache and loads, or it is not and cannot come, because the service is a closed port. The program has a third path. A table entry can carry the JPEG itself in its `jpeg` member when the disk cache could not write it, and a reload is meant to decode those bytes instead of asking the service again. The case of the picture that cannot come back removes the cache file and goes straight on to the jump, without mentioning that path.

A fault there would be quiet. If the hand-back dropped the bytes, or the grid's request left them out, the picture would look right until its card scrolled far away, and would then come back as a black box. That needs a failing disk cache and a long scroll together, so somebody using the program by hand would rarely see the cause.

I split the coverage in two, because two separate steps can fail. The first is the hand-back, which I can drive by hand against the `NullRenderer`. I set `thumbnailLimit` to 1 and hand back "first", "cached" and "uncached" in that order. "first" fills the table, so the other two should keep only their size. Only "uncached" arrives with bytes, and its entry must hold exactly those bytes, while the entry of "cached" must have a null `jpeg`. The bytes are plain text, not a real JPEG, because this test never reloads the picture and so has no reason to decode them.

The second step is the reload, which needs whole frames, so it belongs with the `CachedGrid` cases. I read a shown card's cache file, scroll until the card's pixels are released, remove the file and put the bytes into the entry. After `jumpTo(0.0f)` the id must not be in `unavailableThumbnails`, the entry must still exist, its pixels must equal those it had before the release, and it must have a GPU image. Comparing the pixels matters, because a non-zero image handle alone would also accept the wrong picture.

Making the disk cache really fail to write would look more realistic, but the service is a closed port here, so no bytes would ever arrive for the cache to refuse. It would also depend on folder permissions, which differ between platforms. Setting `jpeg` directly on the released entry gives the state that the hand-back test checks separately. Reading the file through `vlv::readFileCapped` with `thumbnailCap` also spares me a second encoder call, and the reload then decodes the same bytes as the first load.

Two inputs show the difference. With the cache file removed and a null `jpeg`, the present case expects the id once in `unavailableThumbnails` and no entry in `thumbnails`, and that expectation stays. With the same file removed and the JPEG in the entry, nothing states a result today; the new case expects 0 in `unavailableThumbnails` and 1 entry with its old pixels. For the hand-back, "cached" and "uncached" both end with width 2 and no pixels, and differ only in `jpeg`.

The existing failure case relies on the entry having no bytes of its own, so I make that an explicit precondition with an `ASSERT_EQ` against `nullptr` before the file is removed. If an entry loaded from the cache ever started to hold its JPEG, the test would stop there with a clear reason, not fail later on the unavailable mark. The fixture's comment has to change too, since a picture without a cache file can now come back if its entry holds the bytes.

In the grid test I take the last card shown and not the first, because the first entry's shade is probably 0 and a black picture is a poor witness. I don't check whether the bytes survive a second release, or whether a reload tries to fill the disk cache again; both would still have to be checked in the loader before a test could state them. No program code changes, and every present check stays as it is.

@@ -214,6 +214,35 @@
   EXPECT_EQ(app.residentThumbnails.size(), 3u);
 }
 
+// With a limit of 1, "first" fills the table and the other two keep only their size. "uncached"
+// comes with its JPEG because the disk cache could not take it, so the entry must hold the bytes.
+TEST(Thumbnails, HandBackKeepsTheJpegTheDiskCacheCouldNotTake) {
+  testing_support::DataFolderSandbox sandbox;
+  auto renderer = std::make_shared<NullRenderer>();
+  App app(SessionRequest{}, NullRenderer::services(renderer));
+  app.thumbnailLimit = 1;
+  app.frameCount = 1;
+  // Not a real JPEG: nothing is reloaded here, so nothing decodes it.
+  const auto jpeg = std::make_shared<const std::string>("as the service sent it");
+  const auto handBack = [&app](const char* id, std::shared_ptr<const std::string> bytes) {
+    auto texture = std::make_shared<vlv::Texture>(picture(2, 1, {1, 2, 3, 4, 5, 6}));
+    postUiTask(*app.shared, thumbnailHandBack(app, id, texture, true, bytes));
+  };
+  handBack("first", nullptr);
+  handBack("cached", nullptr);
+  handBack("uncached", jpeg);
+  app.drainUiTasks();
+
+  ASSERT_TRUE(app.thumbnails.at("first").hasPixels());
+  for (const char* id : {"cached", "uncached"}) {
+    EXPECT_FALSE(app.thumbnails.at(id).hasPixels()) << id;
+    EXPECT_EQ(app.thumbnails.at(id).width, 2) << id;
+  }
+  EXPECT_EQ(app.thumbnails.at("cached").jpeg, nullptr) << "the disk cache has this one";
+  ASSERT_NE(app.thumbnails.at("uncached").jpeg, nullptr);
+  EXPECT_EQ(*app.thumbnails.at("uncached").jpeg, *jpeg);
+}
+
 // Seven pictures against a limit of 5, so exactly two have to go. The hovered and selected ones
 // have the oldest use of all, frame 0, yet are exempt; the next oldest, frames 1 and 2, are the
 // ones released.
@@ -327,7 +356,7 @@
 }
 
 // An App whose catalog's thumbnails are all in the disk cache; the service is a closed port, so a
-// picture that is not cached cannot come.
+// picture that is not cached cannot come, unless its table entry holds the JPEG.
 struct CachedGrid : ::testing::Test {
   // Members are destroyed in reverse order, so the order here matters: the driver, built on the
   // gui, the app and the renderer, goes first, and the sandboxed data folder goes last, after
@@ -483,6 +512,8 @@
   // It has to be released already; with its pixels still in the table there would be no reload to
   // fail.
   ASSERT_FALSE(app->thumbnails.at(lost.id).hasPixels());
+  // Nor may the entry hold the JPEG, as the reload would then succeed.
+  ASSERT_EQ(app->thumbnails.at(lost.id).jpeg, nullptr);
   // Gone from the disk cache, and the service (a closed port here) cannot send it.
   ASSERT_TRUE(std::filesystem::remove(thumbnailCachePath(lost)));
 
@@ -505,3 +536,26 @@
     EXPECT_EQ(app->shared.use_count(), 1) << "a worker started again";
   }
 }
+
+// The cache file is gone here too, but the entry holds the JPEG, as it does when the disk cache
+// could not take it. The reload must decode those bytes.
+TEST_F(CachedGrid, APictureWhoseJpegIsInItsEntryComesBackWithoutTheDiskCache) {
+  start(240);
+  const std::vector<std::size_t> top = cardsShown();
+  ASSERT_FALSE(top.empty());
+  // The last card shown, as the first one's shade is 0, which is black anyway.
+  const TextureInfo& held = list[top.back()];
+  const std::vector<std::uint8_t> pixels = app->thumbnails.at(held.id).pixels;
+  const auto jpeg = vlv::readFileCapped(thumbnailCachePath(held), thumbnailCap);
+  ASSERT_TRUE(jpeg.has_value());
+  scrollThrough(-3.0f);
+  ASSERT_FALSE(app->thumbnails.at(held.id).hasPixels());
+  ASSERT_TRUE(std::filesystem::remove(thumbnailCachePath(held)));
+  app->thumbnails.at(held.id).jpeg = std::make_shared<const std::string>(*jpeg);
+
+  jumpTo(0.0f);
+  EXPECT_EQ(app->unavailableThumbnails.count(held.id), 0u);
+  ASSERT_EQ(app->thumbnails.count(held.id), 1u);
+  EXPECT_EQ(app->thumbnails.at(held.id).pixels, pixels) << "the same picture again";
+  EXPECT_NE(app->thumbnails.at(held.id).image, 0u);
+}
